When a user refuses the publish permission, the composer stays open so that Post can be used again. The tests for a refused permission stop at Cancel and do not show that a second Post succeeds. Please cover a refusal followed by a granted retry with a corrected title: one video is posted, under the corrected title, and the composer reports finishing without cancelling.

The existing test for a refused permission ends by triggering the left bar button and comparing `m_delegate->cancelled` with 1. That proves the user can leave the composer after a refusal. It does not prove the other way out, which is to press Post again and grant the permission this time. The neighbouring slots cover a login from scratch, a request for a lacking permission and a build that is not set up, and none of their names promises a second attempt.

The gap matters because a second Post starts from a different state than a first one. The composer has already been through one attempt, the error is on display, and one permission request has been answered. If anything from the first attempt stayed behind, such as a flag saying that posting is under way, the button could look usable while pressing it did nothing. Checking that the button is enabled would not reveal that. Only a second `trigger()` followed through to the upload does.

I prefer a separate test to extending the refusal test. That one finishes with Cancel, and a successful retry on the same composer would mix two endings and blur what the delegate's counters mean. In its own slot, the retry can require `finished` to be 1 and `cancelled` to be 0. The server's `grantPublishActions` switch is enough to play a user who refuses first and agrees later, so I need no custom route. I flip it only after the error shows, so that it cannot affect the first answer.

I also change the title between the attempts, because correcting it is a natural thing to do while the composer is still open. With "First try" typed before the refused attempt and "Second try" before the granted one, the upload's "title" part must read "Second try". Under the present tests, a composer that sent the earlier text on a retry would go unnoticed, and the new comparison catches it. Counting the browser's URLs gives a second concrete value: the login, the refused request and the new request make 3. If the second Post opened no dialog, the count would stay at 2 and the test would stop there, before it waits for an upload that cannot come.

Most of the waiting follows the pattern the tests already use: a bounded wait for the error, then a bounded wait for `finished`. Before the retry I check that Post is enabled and that no upload has been recorded, so the single upload at the end can only belong to the second attempt. Afterwards the progress display must be gone, which shows that the old error does not outlive the success, and Post must be disabled, since a composer posts one video. I leave the request's query values out, because what matters here is that a new dialog opens and leads to a post. Only a slot declaration and its body are needed; the composer itself should probably pass as it stands, since it is meant to allow another try.

@@ -64,6 +64,7 @@
     void post_whenLoggedOut_logsInFirst();
     void post_withoutPublishActions_asksForIt();
     void post_permissionRefused_showsPostFailed();
+    void post_afterRefusedPermission_canBeTriedAgain();
     void post_notSetUp_saysSoInTheAppsAlert();
     void post_graphRefusal_showsPostFailed_andCancels();
     void post_unreadableMovie_sendsNothing();
@@ -317,6 +318,38 @@
     QCOMPARE(m_delegate->cancelled, 1);
 }
 
+void TestFacebookShare::post_afterRefusedPermission_canBeTriedAgain()
+{
+    m_fx->server.grantPublishActions = false;
+    logIn({});
+    FacebookShareViewController *composer = showComposer();
+    composer->titleField()->setText(QStringLiteral("First try"));
+    ui::BarButtonItem *post = composer->navigationItem()->rightBarButtonItem();
+    post->trigger();
+    QVERIFY(Session::activeSession()->handleOpenURL(m_fx->followDialog()));
+    QTRY_VERIFY_WITH_TIMEOUT(ui::ProgressHUD::isShowingError(), 5000);
+    QVERIFY(post->isEnabled());
+    QVERIFY(uploads().isEmpty());
+
+    // The user thinks again: the same composer asks once more, and this time the dialog grants it.
+    m_fx->server.grantPublishActions = true;
+    composer->titleField()->setText(QStringLiteral("Second try"));
+    post->trigger();
+    // The login, the refused request and the new one.
+    QCOMPARE(m_fx->browser.openedUrls.size(), 3);
+    QVERIFY(Session::activeSession()->handleOpenURL(m_fx->followDialog()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->finished, 1, 10000);
+    QCOMPARE(m_delegate->cancelled, 0);
+    // The error of the first attempt must not outlive the success of the second.
+    QVERIFY(!ui::ProgressHUD::isVisible());
+    QVERIFY(!post->isEnabled());
+
+    QCOMPARE(uploads().size(), 1);
+    const HttpRequest upload = uploads().first();
+    QCOMPARE(QString::fromUtf8(upload.part(QStringLiteral("title"))->data),
+             QStringLiteral("Second try"));
+}
+
 void TestFacebookShare::post_notSetUp_saysSoInTheAppsAlert()
 {
     // A build without a Facebook application identifier: the login cannot start.
